The parsing tests only check that ParseUint fails with the right message. They never check that it accepts a number or returns the right value, and they never give it a width below 64 bits. The narrow-width checks for ParseInt cover only the positive limit at 32 bits. Please add checks for ParseUint's accepted values, prefixes, underscores and limits at 64, 32 and 8 bits, and for ParseInt's negative limit at 32 bits and positive limit at 8 bits. Also pin the out-of-range message at 32 bits for both parsers. A failing table row should show its text, base and width.

The table test for ParseInt gives each row a text, a base, a width, an expected yes or no and a value, and a loop compares the outcome. ParseUint has no such coverage. What is checked about it is two failure texts, one for "-1" and one for "18446744073709551616". Both are refusals, so no check shows that ParseUint ever returns a number, let alone the right one.

That leaves room for serious mistakes. Suppose ParseUint collected its digits in a signed 64-bit value and reported overflow above INT64_MAX. It would refuse "9223372036854775808", which is a perfectly good unsigned 64-bit number, yet "18446744073709551616" would still give the expected out-of-range message and "-1" would still be a syntax error. The present checks would pass. With a row that expects 9223372036854775808 for that text, has_value() is false where ok is true, and the test fails.

The width argument is just as exposed. A ParseUint that ignored bit_size would satisfy both existing messages, because both calls use the default width of 64. A row for "4294967296" at 32 bits expects a refusal, so such a parser would return a value and be caught. Its neighbour "4294967295" has to be accepted, which guards against a bound that is one too low. I want the same pairing at 64 bits, with UINT64_MAX and the number after it, and at 8 bits, with 255 and 256.

ParseInt already has the pair 2147483647 and 2147483648 at 32 bits, but that only tests the upper end of the narrow range. The lower end is a different bound, because the magnitude 2147483648 is allowed with a minus sign and refused without one. A parser that compared the magnitude with 2147483647 for both signs would wrongly refuse "-2147483648" and still pass the present 32-bit rows. I add that text as accepted and "-2147483649" as refused. The pair 127 and 128 at 8 bits then shows that the width is really used as a number of bits, rather than 32 being treated as a special case.

The simplest way to cover ParseUint would be a second struct with an unsigned value and a second copy of the loop. I prefer not to do that, since the loop contains a subtle point: the value may be read only when the parse succeeded and the row expected success. Two copies of that rule could drift apart. Storing every expected value as std::int64_t in the existing struct is no better, because UINT64_MAX and 9223372036854775808 do not fit there and would need casts in the table or in the comparison.

So I make IntCase a template on its value type and move the loop into a helper, ExpectCases, which takes the parser as a function pointer and the table as an array reference. Value is deduced from both arguments, so passing a signed table together with ParseUint does not compile. The numbers header declares both parsers with a std::string_view, a base and a bit size, which matches the pointer type. Default arguments do not carry over to a function pointer, but the loop has always passed all three arguments, so nothing is lost. The array length is a std::size_t, and I include <cstddef> for it.

Failure output needs attention once tables hold the same text more than once. The unsigned table has "1_000" in base 0, where it is 1000, and in base 10, where it is refused. Today a failing row prints only c.text, which would not say which of the two rows is wrong. A SCOPED_TRACE with the text, base and width identifies the row, and it applies to both expectations in the loop, so neither has to repeat the message. The text goes in quotes so that an empty input is still recognisable.

For prefixes I include hexadecimal, binary and a leading 0 for octal, all in base 0: "0x1f" gives 31, "0b101" gives 5 and "017" gives 15. The header describes the prefix and underscore rules for both parsers, so these expectations follow from it. I leave out a plus sign for ParseUint, because the header's wording does not settle clearly whether an unsigned number may carry one, and a test should not decide that by accident. The refusal of "-1" is already fixed by its message, and a row in the table keeps it next to the other unsigned rules.

The tables only ask whether a parse fails, not why. A narrow overflow reported as invalid syntax would pass them. I therefore pin the full text for "2147483648" through ParseInt at 32 bits and for "4294967296" through ParseUint at 32 bits. Both should end in "value out of range", with the same "integer" and "unsigned integer" prefixes as the 64-bit messages beside them. These calls name the base and width explicitly, since the width is the point of the check.

The existing ParseInt rows keep their expectations, and the same two comparisons run on each of them, now through the helper. The parsers are not touched. If one of the new rows fails, that points to a mismatch between a parser and its documented contract, and the parser should be examined before anyone adjusts the row.

@@ -5,24 +5,43 @@
  */
 #include "base/numbers.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace quenmar::base {
 namespace {
 
 // `value` is compared only when `ok` is true; the failing rows carry a 0 as filler.
+template <typename Value>
 struct IntCase {
   const char* text;
   int base;
   int bits;
   bool ok;
-  std::int64_t value;
+  Value value;
 };
+
+// Checks `parse` against every row. A table may hold one text under several bases or widths, so a
+// failure prints all three.
+template <typename Value, std::size_t N>
+void ExpectCases(Result<Value> (*parse)(std::string_view, int, int), const IntCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", base " << c.base << ", " << c.bits << " bits");
+    auto parsed = parse(c.text, c.base, c.bits);
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    // Reading the value needs a successful parse; an unexpected success has already been reported
+    // above.
+    if (parsed && c.ok) {
+      EXPECT_EQ(*parsed, c.value);
+    }
+  }
+}
 
 TEST(ParseIntTest, FollowsPrefixSignAndRangeRules) {
   // Base 0 reads "017" as octal, 1 * 8 + 7 = 15, and so refuses "08". "1_000" is accepted in base
   // 0 and refused in base 10.
-  const IntCase cases[] = {
+  const IntCase<std::int64_t> cases[] = {
       {"42", 10, 64, true, 42},
       {"-42", 10, 64, true, -42},
       {"+7", 10, 64, true, 7},
@@ -47,25 +66,45 @@
       {"9223372036854775808", 10, 64, false, 0},
       {"2147483647", 10, 32, true, 2147483647},
       {"2147483648", 10, 32, false, 0},
+      {"-2147483648", 10, 32, true, -2147483648},
+      {"-2147483649", 10, 32, false, 0},
+      {"127", 10, 8, true, 127},
+      {"128", 10, 8, false, 0},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseInt(c.text, c.base, c.bits);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    // Reading the value needs a successful parse; an unexpected success has already been reported
-    // above.
-    if (parsed && c.ok) {
-      EXPECT_EQ(*parsed, c.value) << c.text;
-    }
-  }
+  ExpectCases(ParseInt, cases);
 }
 
 TEST(ParseIntTest, FailureTextsNameKindInputAndReason) {
   EXPECT_EQ(Atoi("1.5").error().message(), "integer \"1.5\": invalid syntax");
   EXPECT_EQ(Atoi("").error().message(), "integer \"\": invalid syntax");
   EXPECT_EQ(ParseInt("99999999999999999999").error().message(), "integer \"99999999999999999999\": value out of range");
+  EXPECT_EQ(ParseInt("2147483648", 10, 32).error().message(), "integer \"2147483648\": value out of range");
   EXPECT_EQ(ParseUint("-1").error().message(), "unsigned integer \"-1\": invalid syntax");
+  EXPECT_EQ(ParseUint("4294967296", 10, 32).error().message(), "unsigned integer \"4294967296\": value out of range");
   EXPECT_EQ(ParseUint("18446744073709551616").error().message(),
             "unsigned integer \"18446744073709551616\": value out of range");
+}
+
+TEST(ParseUintTest, FollowsPrefixAndRangeRules) {
+  // No bit goes to a sign, so 2^63, one too many for ParseInt, is an ordinary value here.
+  const IntCase<std::uint64_t> cases[] = {
+      {"42", 10, 64, true, 42},
+      {"0", 10, 64, true, 0},
+      {"0x1f", 0, 64, true, 31},
+      {"017", 0, 64, true, 15},
+      {"0b101", 0, 64, true, 5},
+      {"1_000", 0, 64, true, 1000},
+      {"1_000", 10, 64, false, 0},
+      {"-1", 10, 64, false, 0},
+      {"9223372036854775808", 10, 64, true, 9223372036854775808u},
+      {"18446744073709551615", 10, 64, true, UINT64_MAX},
+      {"18446744073709551616", 10, 64, false, 0},
+      {"4294967295", 10, 32, true, 4294967295},
+      {"4294967296", 10, 32, false, 0},
+      {"255", 10, 8, true, 255},
+      {"256", 10, 8, false, 0},
+  };
+  ExpectCases(ParseUint, cases);
 }
 
 TEST(ParseDecimalTest, FastPathAcceptsOnlyPlainDecimals) {
